The kept picture of the graph does not always match what painting straight onto the canvas would give. The canvas's background brush, background mode, brush origin and layout direction are neither handed to the painter that fills the picture nor checked before an old picture is shown again. A canvas in opaque mode or with right-to-left layout can therefore get wrong or stale pixels. The picture should follow these settings as it already follows font, pen, brush and render hints. A canvas whose background is a pattern, gradient or texture should be painted directly, without a kept picture.

The cache is only correct if painting into the picture and painting onto the canvas give the same pixels. Two places have to agree for that. Repaint prepares a fresh QPainter on FPicture to stand in for the canvas, and CanvasKey records what the painting reads from the canvas, so that a picture made under other conditions is not shown again. Today Repaint hands over font, pen, brush and render hints. CanvasKey relies on key.Add(canvas), which covers the same four things, and then adds the device and target values.

A QPainter carries more state than that. The background brush is used by eraseRect, and together with the background mode it decides what lies behind text and patterned lines. The brush origin shifts pattern and texture fills. The layout direction affects text alignment. Repaint leaves all four at the defaults of the new painter, and CanvasKey does not notice when they differ from one paint to the next. The first omission gives a wrong picture, and the second lets a stale one be reused.

Take a canvas with a solid dark grey background and Qt::OpaqueMode. If a drawer writes text without changing the mode, direct painting puts a dark grey box behind it. Under the present lines the picture's painter is in Qt::TransparentMode with a white background, so the box is missing from the copy. With the new HandOnState the painter receives OpaqueMode and the dark grey brush, and the box appears in the picture as well.

Take next two paints that differ only in layout direction, first Qt::LeftToRight and then Qt::RightToLeft, both in TransparentMode. The present CanvasKey gives the same value for both, so nothing from the canvas prevents the second paint from copying the left-to-right picture. With AddState, the word built from background mode and layout direction is 0 for the first paint and 1 for the second, so the keys differ. Whether a particular drawer is sensitive to any of this still has to be checked, but the cache should not depend on the drawers avoiding ordinary painter state.

I could instead refuse every canvas whose state is not the default. That would be a poor choice, because a widget's painter normally takes its background from the palette, so ordinary screen painting would probably lose the picture altogether. Extending TSceneKey::Add for painters would also be possible, but the omission in Repaint belongs to this file, and the two lists are easiest to keep in step side by side. I therefore put AddState and HandOnState next to each other, with a comment saying that they must cover the same state.

The background brush needs one restriction. A solid brush is fully described by its style and colour, and for Qt::NoBrush the style is enough. A pattern can also carry a transform, a gradient has stops and geometry, and a texture has pixels. Keying all of that is a lot of code for an unusual background, so Keepable accepts only solid and empty backgrounds through PlainBackground. Other canvases are painted directly, which is always correct but costs a full paint each time. The default white brush and a plain palette colour both pass.

Some effects remain. A palette change that alters the background colour now invalidates the picture even if no drawer reads that colour, which costs a repaint but never shows wrong pixels. QPainter::brushOrigin returns a QPoint, so the origin is keyed and handed over in whole units. The handed-over origin needs no correction, because the picture's painter is translated to the canvas's place right afterwards.

A test should paint the same scene directly and through the cache on a canvas in opaque mode with a coloured background, and compare the images. It should also change the layout direction, the background colour and the brush origin one at a time after a picture is kept, and expect LastCopied to be false for the next paint. Finally, a canvas with a gradient background should be painted on each call, while repeated paints on an unchanged solid background should still be copied.

@@ -2,6 +2,8 @@
 
 #include "view/TSceneKey.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,6 +26,40 @@
     const QPaintEngine* engine = canvas.paintEngine();
     const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
     return target && target->devType() == QInternal::Image ? static_cast<const QImage*>(target) : nullptr;
+}
+
+// Whether the canvas's background is told by its style and colour alone. Patterns, gradients and
+// textures have more to them than the key takes in.
+bool PlainBackground(const QPainter& canvas)
+{
+    const Qt::BrushStyle style = canvas.background().style();
+    return style == Qt::SolidPattern || style == Qt::NoBrush;
+}
+
+// The state of the canvas that painting may read. What is added here and what HandOnState sets
+// must be the same, or a picture is shown that painting anew would not give.
+void AddState(TSceneKey& key, const QPainter& canvas)
+{
+    // Font, pen, brush and hints.
+    key.Add(canvas);
+    key.Add(uint64_t(canvas.background().style()));
+    key.Add(uint64_t(canvas.background().color().rgba64()));
+    key.Add(int32_t(canvas.backgroundMode()), int32_t(canvas.layoutDirection()));
+    const QPoint origin = canvas.brushOrigin();
+    key.Add(int32_t(origin.x()), int32_t(origin.y()));
+}
+
+// Sets painter up as the canvas is, so that it paints what the canvas would.
+void HandOnState(const QPainter& canvas, QPainter& painter)
+{
+    painter.setFont(canvas.font());
+    painter.setPen(canvas.pen());
+    painter.setBrush(canvas.brush());
+    painter.setRenderHints(canvas.renderHints());
+    painter.setBackground(canvas.background());
+    painter.setBackgroundMode(canvas.backgroundMode());
+    painter.setLayoutDirection(canvas.layoutDirection());
+    painter.setBrushOrigin(canvas.brushOrigin());
 }
 
 } // namespace
@@ -43,14 +79,14 @@
            && canvas.worldTransform().isIdentity() && device.type() <= QTransform::TxScale
            && device.m11() == ratio && device.m22() == ratio && device.dx() == std::round(device.dx())
            && device.dy() == std::round(device.dy()) && canvas.opacity() == 1.0
-           && canvas.compositionMode() == QPainter::CompositionMode_SourceOver
+           && canvas.compositionMode() == QPainter::CompositionMode_SourceOver && PlainBackground(canvas)
            && int64_t(target->width()) * target->height() <= kMaxPixels;
 }
 
 uint64_t TSceneCache::CanvasKey(const QPainter& canvas)
 {
     TSceneKey key;
-    key.Add(canvas);
+    AddState(key, canvas);
     const QPaintDevice& device = *canvas.device();
     key.Add(device.logicalDpiX(), device.logicalDpiY());
     const QImage& target = *TargetImage(canvas);
@@ -186,10 +222,7 @@
         }
     }
     QPainter painter(&FPicture);
-    painter.setFont(canvas.font());
-    painter.setPen(canvas.pen());
-    painter.setBrush(canvas.brush());
-    painter.setRenderHints(canvas.renderHints());
+    HandOnState(canvas, painter);
     const QTransform transform = canvas.deviceTransform();
     const qreal ratio = target.devicePixelRatio();
     painter.translate(transform.dx() / ratio, transform.dy() / ratio);
